The worksheet reading and the imputed reading of the schedule each spell out the same steps: search for the bracket row, fall back to that row's own amount when no row follows it, and otherwise combine the two rows. The two readings that take a database path likewise repeat how the table is loaded, how an unreadable one becomes empty and how `*available` is set. A rule kept twice can drift apart. Please have each of these shared steps stated once, so that the two readings differ only where their rules differ. Amounts, lookups and availability must stay as they are.

The two table readings, `basicObligation` and `imputedAmount`, share a skeleton that is written out twice. Each declares `hasNext`, calls `bracketSearch` with `rules.bracketWidth`, and tests the result. Inside that test, each checks `hasNext`, and when it is false each assigns `outcome.bracketAmount`. The only real difference is the arithmetic used when a next row exists: `basicObligation` picks one of the two amounts by the halfway rule, and `imputedAmount` interpolates between them.

The path-based pair, `BasicObligation` and `ImputedAmount`, repeats itself in a similar way. Both call `ScheduleTable::loadIdentified`, both set `*available` to `table && !table->isEmpty()`, and both pass `table.value_or(ScheduleTable())` on. Within the function bodies, the comment explaining that an unreadable database counts as an empty table stands only in `BasicObligation`, so someone reading the body of `ImputedAmount` has to go to the header to find that stated.

None of this gives a wrong result today. The risk is in maintenance: what happens at the last stored row, and what counts as an available schedule, are single decisions that live in two places. If one copy changed and the other did not, line 4 and the imputed amount would treat the same table differently, and nothing in the code would point to the mismatch. The nesting in `basicObligation`, three conditions deep around one comparison, also hides the halfway rule that matters there.

I want one file-local function, `bracketedAmount`, that owns the search and the last-row case. It takes the table, the income, the children count, the rules, the `ScheduleLookup` to fill, and a callable for the case with two rows. It returns `std::optional<double>`, with `std::nullopt` when no row brackets the income. Each reading then supplies only its own formula as a lambda: `nearerRow` for the halfway rule and `interpolated` for the straight line.

The optional matters because the readings disagree about an income that no row brackets. `basicObligation` keeps the amount set so far, while `imputedAmount` gives 0. If the shared function returned a plain 0, `basicObligation` would lose the amount it holds before the search. With an optional, the first says `value_or(amount)` and the second says `value_or(0.0)`, so each fallback stands in the reading it belongs to. A zero that comes from a bracketing row also stays distinct from no row at all.

I considered folding both readings into one function with a flag for the mode. That would be worse, because they differ in more than the formula: `basicObligation` has the `searchFrom` and `limit` conditions around its search, and `imputedAmount` raises a negative result to `minimumAmount`. A flag would mix those rules together. Changing `bracketSearch` itself is not attractive either, since it is a public member declared in the header, and a template in the anonymous namespace does the job without touching any declaration.

For the path-based pair, a second file-local function, `installedTable`, loads the table and reports availability. It applies `value_or(ScheduleTable())` straight away and then sets `*available` to `!table.isEmpty()`. That matches the present expression in every case: a nullopt result becomes an empty table and gives false, a loaded table without rows gives false, and a table with rows gives true. The pointer is still checked before it is written, so callers that pass nothing are fine.

Take two neighbouring rows, 800 with an amount of 100 and 850 with an amount of 120, a width of 50 and an income of 830. In `basicObligation` the present lines compute `below` as 30 and `above` as 20, and so take 120. `nearerRow` makes the same comparison on the same values and returns 120. In `imputedAmount` the present expression gives 100 + 20 × 30 / 50, which is 112, and `interpolated` evaluates the same expression in the same order. Keeping the operand order is deliberate, because a rearranged formula could differ in the last bit of the double.

Now let 850 be the last stored row and the income 860. The search finds 850 with no next row, so both present readings take 120 from their `else` branch. Under the new code `bracketedAmount` returns `outcome->bracketAmount` before either formula is called, which is again 120. That order matters, because without a next row `nextIncome` and `nextAmount` hold nothing usable, and a formula applied to them would be meaningless.

The lookup needs the same care as the amount. Both readings pass the address of their local `outcome` into the shared function, which hands it to `bracketSearch` just as the present code does, so whatever the search writes there on success or failure is unchanged. In `basicObligation` the handling of incomes above the limit comes after the search and works on the same `outcome`, so I leave it alone. The negative check in `imputedAmount` also stays after the amount is known, which means it still applies to a last-row amount as well as to an interpolated one.

The comments have to move with the logic. The worked examples for 830, 825 and 810 belong beside the halfway comparison, and the remark about dividing by `bracketWidth` belongs beside the interpolation. The explanation of the last-row case goes to the shared function, since it is now true of both readings. The note about the default table and an unreadable database goes to `installedTable`, where it covers both path-based functions.

No caller has to change, because all four public functions keep their signatures and defaults. The existing tests already compare amounts from both readings and call the path-based pair on a missing database, where they expect 50 for an income of 500 in `BasicObligation` and 0 for 5000 in `ImputedAmount`. Those are the right checks for this work. If I were to pin down anything further, it would be both readings at an income bracketed by the last stored row, both at an income in a gap between bands, and `*available` for a missing and a filled table through each path-based function.

@@ -22,6 +22,23 @@
             return k;
     }
     return 0;
+}
+
+// The amount read for `income` inside the table: what `betweenRows` makes of the bracket row and
+// the next one, or the bracket row's own amount when it is the last stored row (there is no row to
+// read towards). nullopt when no row brackets the income. The search fills *outcome.
+template <typename BetweenRows>
+std::optional<double> bracketedAmount(const ScheduleTable& table,
+                                      double income,
+                                      double children,
+                                      const ScheduleRules& rules,
+                                      ScheduleLookup* outcome,
+                                      BetweenRows betweenRows)
+{
+    bool hasNext = false;
+    if (!table.bracketSearch(income, children, rules.bracketWidth, outcome, &hasNext))
+        return std::nullopt;
+    return hasNext ? betweenRows(*outcome) : outcome->bracketAmount;
 }
 
 // Reads `income` and the amount columns `columns` (1..6) of every row in stored order (the order
@@ -63,6 +80,17 @@
         }
     }
     return ScheduleTable(std::move(rows));
+}
+
+// The default "Schedule" table of the installed database; an unreadable database gives nullopt,
+// which is read as an empty table. *available says whether the table holds rows to read.
+ScheduleTable installedTable(const QString& scheduleDbPath, double children, bool* available)
+{
+    ScheduleTable table =
+        ScheduleTable::loadIdentified(scheduleDbPath, children).value_or(ScheduleTable());
+    if (available)
+        *available = !table.isEmpty();
+    return table;
 }
 } // namespace
 
@@ -173,19 +201,15 @@
     // Incomes in (searchFrom, limit] are searched; one that no row brackets keeps the amount set
     // so far.
     if (rules.searchFrom < income && income <= limit) {
-        bool hasNext = false;
-        if (table.bracketSearch(income, children, rules.bracketWidth, &outcome, &hasNext)) {
-            if (hasNext) {
-                // With rows 800 (amount a) and 850 (amount b): 830 is 30 above 800 and 20 below
-                // 850, so it takes b; 825 is 25 from each and also takes b; 810 takes a.
-                const double below = income - outcome.bracketIncome;
-                const double above = outcome.nextIncome - income;
-                // Halfway or more towards the next row takes the next (higher) row's amount.
-                amount = below >= above ? outcome.nextAmount : outcome.bracketAmount;
-            } else {
-                amount = outcome.bracketAmount;
-            }
-        }
+        // With rows 800 (amount a) and 850 (amount b): 830 is 30 above 800 and 20 below 850, so it
+        // takes b; 825 is 25 from each and also takes b; 810 takes a.
+        const auto nearerRow = [income](const ScheduleLookup& found) {
+            const double below = income - found.bracketIncome;
+            const double above = found.nextIncome - income;
+            // Halfway or more towards the next row takes the next (higher) row's amount.
+            return below >= above ? found.nextAmount : found.bracketAmount;
+        };
+        amount = bracketedAmount(table, income, children, rules, &outcome, nearerRow).value_or(amount);
     }
     // Above the limit no search ran, so the lookup's four bracket values stay 0 and only
     // aboveTable and topIncome are filled.
@@ -209,21 +233,14 @@
     const ScheduleTable& table, double income, double k, ScheduleLookup* lookup, const ScheduleRules& rules)
 {
     ScheduleLookup outcome;
-    bool hasNext = false;
-    double amount = 0.0;
-    if (table.bracketSearch(income, k, rules.bracketWidth, &outcome, &hasNext)) {
-        if (hasNext) {
-            // This divides by the rules' bracketWidth, taking it as the distance to the next row:
-            // with rows 800 (a) and 850 (b), an income of 830 gives a + (b − a) × 30 / 50. No
-            // minimum-income or search-limit rule applies here.
-            amount = outcome.bracketAmount + (outcome.nextAmount - outcome.bracketAmount) *
-                                                 (income - outcome.bracketIncome) / rules.bracketWidth;
-        } else {
-            // The last row brackets the income: there is no row to interpolate towards, and the
-            // schedule's own amount at that level is the one it gives.
-            amount = outcome.bracketAmount;
-        }
-    }
+    // This divides by the rules' bracketWidth, taking it as the distance to the next row: with rows
+    // 800 (a) and 850 (b), an income of 830 gives a + (b − a) × 30 / 50. No minimum-income or
+    // search-limit rule applies here.
+    const auto interpolated = [income, &rules](const ScheduleLookup& found) {
+        return found.bracketAmount + (found.nextAmount - found.bracketAmount) *
+                                         (income - found.bracketIncome) / rules.bracketWidth;
+    };
+    double amount = bracketedAmount(table, income, k, rules, &outcome, interpolated).value_or(0.0);
     // Only a negative result is raised to minimumAmount; an income that no row brackets keeps 0.
     if (amount < 0)
         amount = rules.minimumAmount;
@@ -235,21 +252,13 @@
 double BasicObligation(
     const QString& scheduleDbPath, double income, double children, ScheduleLookup* lookup, bool* available)
 {
-    // This uses the default "Schedule" table and the default rules; an unreadable database gives
-    // nullopt, which is read as an empty table.
-    const std::optional<ScheduleTable> table = ScheduleTable::loadIdentified(scheduleDbPath, children);
-    if (available)
-        *available = table && !table->isEmpty();
-    return basicObligation(table.value_or(ScheduleTable()), income, children, lookup);
+    return basicObligation(installedTable(scheduleDbPath, children, available), income, children, lookup);
 }
 
 double
 ImputedAmount(const QString& scheduleDbPath, double income, double k, ScheduleLookup* lookup, bool* available)
 {
-    const std::optional<ScheduleTable> table = ScheduleTable::loadIdentified(scheduleDbPath, k);
-    if (available)
-        *available = table && !table->isEmpty();
-    return imputedAmount(table.value_or(ScheduleTable()), income, k, lookup);
+    return imputedAmount(installedTable(scheduleDbPath, k, available), income, k, lookup);
 }
 
 } // namespace cs42
